When the toolbar glyph test fails, it says only that a glyph is nearly empty or that it repeats an earlier one. It does not say which earlier glyph, or what the pixels look like, so the bitmap has to be opened and compared by hand. Both failures should show the glyph as readable text, and a repeat should name the glyph it matches. What passes today must still pass.

The loop in EveryGlyphIsDrawnAndDiffersFromTheOthers already holds what a person would want to know after a failure, but it throws that away. Each glyph's pixels are in a std::vector<int>, yet the messages contain only the index i. The seen container is a std::set of pixel vectors, so when an insert is refused it knows that an equal glyph exists but not which index put it there. That is why the text can say no more than "repeats an earlier one".

I replace the set with a std::map from the pixel vector to the index of the glyph that first had those pixels. Its emplace refuses a duplicate key just as the set's insert does, so the uniqueness check is equally strict, and the iterator it returns leads to the stored index. A second loop comparing each glyph with its predecessors would also find the index, but it would repeat work that the container already does. The map needs its own header, and it takes the place of the set header because the set has no other purpose here.

For the pixels I add a small helper, Picture, which writes one text line per row. A background pixel becomes a dot, and any other pixel becomes its palette index as one hexadecimal digit. A digit is better than a single "drawn" mark, because two glyphs may share an outline and differ only in colour, and the comparison is on the palette indices. One digit is enough, since these are 4-bit pixels with values from 0 to 15. Each row starts with a line break, so the picture begins below the sentence it follows and its columns line up.

Suppose glyph 5 of the medium bitmap had the same pixels as glyph 2. The present message is "glyph 5 repeats an earlier one"; the new one is "glyph 5 repeats glyph 2", followed by 16 rows of 16 characters. If three glyphs were equal, the third would name the first of them, because emplace leaves the existing entry alone. For a 16-pixel glyph with 9 drawn pixels, EXPECT_GT still fails against 12, but the message now also shows where those 9 pixels are. The threshold of a twentieth and the counting of drawn pixels stay as they are.

Picture runs only while a failure message is being built, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a direct test with a two-by-two glyph: pixels 7, 0, 15, 7 on background 7 must give ".0" above "F.", each row preceded by a line break. That pins down the row order, the dot for the background, the largest digit, and the fact that colour 0 counts as drawn when the background is another colour.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,22 @@
     return pixels;
 }
 
+// The glyph as text for a failure message: a line for each row, with a dot for a background pixel
+// and the palette index as a hexadecimal digit for any other. Each row begins with a line break,
+// so that the picture starts below the words it follows.
+std::string Picture(const std::vector<int>& glyph, int size, int background) {
+    std::string picture;
+    for (size_t i = 0; i < glyph.size(); ++i) {
+        if (i % static_cast<size_t>(size) == 0) picture += '\n';
+        picture += glyph[i] == background ? '.' : "0123456789ABCDEF"[glyph[i]];
+    }
+    return picture;
+}
+
+TEST(ToolbarBitmaps, PictureShowsBackgroundAsDotsAndColoursAsDigits) {
+    EXPECT_EQ(Picture({7, 0, 15, 7}, 2, 7), "\n.0\nF.");
+}
+
 TEST(ToolbarBitmaps, SizesAndSixteenColours) {
     const struct {
         int id;
@@ -95,15 +111,19 @@
         ASSERT_TRUE(LoadBitmapResource(c.id, bitmap));
         // The top-left pixel is the background that the IDE leaves transparent.
         const int background = bitmap.Pixel(0, 0);
-        std::set<std::vector<int>> seen;
+        // The pixels of each different glyph, with the index of the first glyph that has them.
+        std::map<std::vector<int>, int> seen;
         for (int i = 0; i < c.glyphs; ++i) {
             std::vector<int> glyph = Glyph(bitmap, i, c.size);
             size_t drawn = 0;
             for (int pixel : glyph) drawn += pixel != background;
             // The floor is a twentieth, rounded down: a 16-pixel glyph needs more than 12 of its
             // 256 pixels drawn, a 32-pixel one more than 51 of 1024.
-            EXPECT_GT(drawn, glyph.size() / 20) << "glyph " << i << " is nearly empty";
-            EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << i << " repeats an earlier one";
+            EXPECT_GT(drawn, glyph.size() / 20)
+                << "glyph " << i << " is nearly empty" << Picture(glyph, c.size, background);
+            const auto added = seen.emplace(glyph, i);
+            EXPECT_TRUE(added.second) << "glyph " << i << " repeats glyph " << added.first->second
+                                      << Picture(glyph, c.size, background);
         }
     }
 }
